The source step's tests stop at the failure and never look at the run that follows it. A run that left something blocking the next one would go unnoticed. The stalled clone is also tried with just one stall time, and the stalled update runs against a checkout that has no newer commit to miss.

Please cover the run after a file in the work folder's place is removed, after a stalled clone and after a stalled update. Vary the stall time and the kinds of unusable path as well, and check the step's row in the failures that lack it.

These tests pin how the source step ends when something is in its way, and in the present lines the interest mostly stops there. The stalled clone ends with a check that the work folder holds no names, and the stalled update ends with a check of its warning. Neither goes on to the question a player has next, which is whether trying again works once the cause is gone.

That matters because the step leaves state on disk. A clone that dies halfway could leave something that makes the next clone refuse the folder, and an interrupted update could leave the checkout somewhere between two commits. An empty listing of the work folder is good evidence against the first, but it is indirect. A second run that ends well, with the checkout equal to the newest commit of the bare repository, is the direct evidence.

The stalled update has a quieter weakness. The checkout is made from the world's repository, its origin is pointed at the silent server, and the step runs again. Nothing new is published in between, so the version already there is also the newest one. The warning says that the version already here was built, yet the test could not tell that version from a newer one. I want a newer commit to exist before the stall, so that the two differ.

The stalled clone uses one stall time, one second, and compares the git arguments with the fixed text `http.lowSpeedTime=1`. A step that ignored `stallTime` and always passed 1 would satisfy that comparison. With a row of two seconds, the present expectation would be wrong and the new one asks for `http.lowSpeedTime=2`, built from the row's number. The one-second row still expects exactly what is expected today.

I make the clone test data-driven instead of copying it, because the message, the single recorded call and the empty folder afterwards apply to each row alike. A third row makes the work folder beforehand, empty. A player may well pick a folder that exists already, and the step should clean up there just as it does when the folder was missing.

The clone's message says that the server could not be reached, which a refused connection would probably earn as well. The test checks that the server listens before it starts, and looks for `Operation too slow` in the log. `SilentServer` can also say whether a client connected, so I ask it after the run. This shows from the server's side that the stall happened on a real connection.

For the second clone I keep the world's own repository address before replacing it with the silent one, and put it back after the checks of the failure. The list of recorded git calls is taken before that second run, so the expectation of exactly one call still speaks of the stalled clone alone. The second run must return nothing, which is how `runBounded` reports success, and `cleanAtUpstream` must hold.

For the update I remember the checkout's commit and its origin after the first run, then publish a commit that adds `newer.txt`. After the stall the commit must be the remembered one and `newer.txt` must be absent. Then the origin is set back to its remembered address and a new installer runs. Now `newer.txt` must be there, the checkout must be clean at the upstream commit, and the new installer must carry no warning.

I read the origin back from the checkout instead of assuming that it equals `world.bare`. The world may well hand out the address in another form, and this test has no business fixing that form. I also require that both remembered values are non-empty, because `gitOutput` returns an empty string on failure, and two empty strings would compare as equal.

The file in the way gets a test of its own for its second run. I considered removing the file inside the data-driven test, but some rows have no file to remove, and others put it above the work folder, where a second run would also depend on how missing parents are made. With a file exactly at `~/Quorvale` the question is simple: the first run fails with `Not a directory`, the file is removed, and the second run clones.

The table of folders that cannot be made also gains rows. With a file at `x` and the work folder at `x/y/Quorvale`, the system's reason is still `Not a directory`, although neither `y` nor `Quorvale` exists. With the name of 300 letters as the work folder itself, and not as its parent, the message ends in that name followed by `: File name too long`.

The present Thai row covers only the reason `Not a directory`. A second Thai row uses the long name with `/Quorvale` after it, so the translated sentence must place a long path correctly and still leave `File name too long` in English. I add no Thai expectation for the other failures, because I have no established wording for them to rest on.

The row's state is read through `steps().at(4)`, with a comment explaining the number. More tests need that row now, so a small `sourceRow` helper finds it through `indexOf(StepId::source)`, which gives the same 4 without writing it down. The failure to write into the folder and the stalled clone then check for a failed row too. `RunHost::fail` is documented to set that state with an empty detail, and the step probably ends both failures through it. The checks use `QTRY_COMPARE`, since the state can arrive after the step's thread has ended.

The cost is time: each clone row waits out its stall, so the three rows spend about four seconds in stalls. That seems fair for a test of timeouts, and it stays far below the minute that `runBounded` allows. The second runs go through `runBounded` as well, so a retry that hangs fails its comparison instead of stalling the whole program.

@@ -1,5 +1,6 @@
 // The source step when the work folder cannot be made or written, and when the server stops
-// answering in the middle of a transfer.
+// answering in the middle of a transfer; also the run after that, once the file in the way is
+// gone or the server can be reached again.
 #include "engine/Installer.h"
 #include "engine/Language.h"
 #include "support/FakeProgram.h"
@@ -35,11 +36,18 @@
     return failureOf(step.join());
 }
 
+// The source step's row in the checklist, as the model shows it now.
+const Step& sourceRow(const Installer& installer)
+{
+    return installer.steps().at(indexOf(StepId::source));
+}
+
 }
 
 // Each test bends a SourceWorld first, through its work path or its settings, and only then takes
 // an installer from it and compares how the step ended. The recorded git calls and the names left
-// in the work folder show how far the step got.
+// in the work folder show how far the step got. A second installer from the same world shows how
+// the next run goes.
 class SourceFolderTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +72,15 @@
         QTest::newRow("a name too long") << "" << longName + "/Quorvale" << false
                                          << "Could not create the work folder ~/" + longName
                                                 + "/Quorvale: File name too long";
+        QTest::newRow("a file two levels up") << "x" << "x/y/Quorvale" << false
+                                              << "Could not create the work folder ~/x/y/Quorvale: Not a directory";
+        QTest::newRow("its own name too long") << "" << longName << false
+                                               << "Could not create the work folder ~/" + longName
+                                                      + ": File name too long";
         // Only the installer's sentence is translated; the system's reason stays in English.
+        QTest::newRow("Thai, a name too long") << "" << longName + "/Quorvale" << true
+                                               << "สร้างโฟลเดอร์ที่เก็บซอร์ส ~/" + longName
+                                                      + "/Quorvale ไม่ได้: File name too long";
         QTest::newRow("Thai") << "Quorvale" << "Quorvale" << true
                               << "สร้างโฟลเดอร์ที่เก็บซอร์ส ~/Quorvale ไม่ได้: Not a directory";
     }
@@ -82,14 +98,28 @@
         world.work = world.home.path() + "/" + work;
         auto installer = world.installer();
         QCOMPARE(runBounded(*installer), message);
-        // The state can arrive after the step's thread has ended, so it is waited for. The source
-        // step is at index 4.
-        QTRY_COMPARE(installer->steps().at(4).state, Step::State::failed);
-        QCOMPARE(installer->steps().at(4).detail, QString());
+        // The state can arrive after the step's thread has ended, so it is waited for.
+        QTRY_COMPARE(sourceRow(*installer).state, Step::State::failed);
+        QCOMPARE(sourceRow(*installer).detail, QString());
         QVERIFY(recordedCalls(world.recordingGit).isEmpty());
         // Four bytes is the length of "mine": the file in the way was not replaced or emptied.
         if (!inTheWay.isEmpty())
             QCOMPARE(QFile(world.home.path() + "/" + inTheWay).size(), 4);
+    }
+
+    // The failed run leaves nothing that stops the next one: with the file out of the way, the
+    // same settings bring the source.
+    void workFolderOnceTheFileIsGone()
+    {
+        SourceWorld world;
+        world.home.write("Quorvale", "mine"); // where world.work points
+        QCOMPARE(runBounded(*world.installer()),
+                 QString("Could not create the work folder ~/Quorvale: Not a directory"));
+        QVERIFY(QFile::remove(world.work));
+        auto installer = world.installer();
+        QCOMPARE(runBounded(*installer), std::nullopt);
+        QTRY_COMPARE(sourceRow(*installer).state, Step::State::done);
+        QVERIFY(cleanAtUpstream(world));
     }
 
     // The folder is there, but nothing can be made inside it: here because the staging
@@ -112,31 +142,56 @@
         auto installer = world.installer();
         QCOMPARE(runBounded(*installer),
                  "Could not write to the work folder ~" + relative + ": File name too long");
+        QTRY_COMPARE(sourceRow(*installer).state, Step::State::failed);
+        QCOMPARE(sourceRow(*installer).detail, QString());
         QVERIFY(recordedCalls(world.recordingGit).isEmpty());
         QCOMPARE(namesIn(world.work), QSet<QString>());
     }
 
+    void stalledCloneEnds_data()
+    {
+        QTest::addColumn<int>("seconds");      // the stall time
+        QTest::addColumn<bool>("folderThere"); // the work folder exists before the run, empty
+        QTest::newRow("one second") << 1 << false;
+        QTest::newRow("two seconds") << 2 << false;
+        QTest::newRow("into an empty folder") << 1 << true;
+    }
+
     void stalledCloneEnds()
     {
-        SourceWorld world;
+        QFETCH(int, seconds);
+        QFETCH(bool, folderThere);
+        SourceWorld world;
+        if (folderThere)
+            world.work = world.home.make("Quorvale");
         SilentServer server;
         // If nothing listened, the connection would be refused at once and no stall would be
         // tested.
         QVERIFY(server.listening());
+        const QString reachable = world.settings.repo;
         world.settings.repo = server.url("port.git");
-        // One second, so that git gives up long before runBounded's minute is over.
-        world.settings.stallTime = std::chrono::seconds(1);
+        // A second or two, so that git gives up long before runBounded's minute is over.
+        world.settings.stallTime = std::chrono::seconds(seconds);
         auto installer = world.installer();
         QCOMPARE(runBounded(*installer),
                  "Could not download the source from " + world.settings.repo + ": the server could not be reached");
         const QList<QStringList> calls = recordedCalls(world.recordingGit);
         QCOMPARE(calls.size(), 1);
         // The stall time reaches git as lowSpeedTime: a transfer that stays below 1 byte a second
-        // for 1 second is aborted.
-        QCOMPARE(calls[0].mid(0, 4), (QStringList { "-c", "http.lowSpeedLimit=1", "-c", "http.lowSpeedTime=1" }));
+        // for that many seconds is aborted.
+        QCOMPARE(calls[0].mid(0, 4),
+                 (QStringList { "-c", "http.lowSpeedLimit=1", "-c",
+                                "http.lowSpeedTime=" + QString::number(seconds) }));
         QVERIFY(calls[0].contains("clone"));
         QTRY_VERIFY(installer->log().join('\n').contains("Operation too slow"));
+        // The server took the connection, so it was its silence that ended the clone.
+        QVERIFY(server.contacted());
+        QTRY_COMPARE(sourceRow(*installer).state, Step::State::failed);
         QCOMPARE(namesIn(world.work), QSet<QString>());
+        // Nothing of the stalled clone hinders the next one, from a repository that answers.
+        world.settings.repo = reachable;
+        QCOMPARE(runBounded(*world.installer()), std::nullopt);
+        QVERIFY(cleanAtUpstream(world));
     }
 
     void stalledPullEnds()
@@ -145,6 +200,13 @@
         // The first run, with the world's own repository, makes the checkout that the second run
         // then tries to update.
         QCOMPARE(runStep(*world.installer(), steps::source), std::nullopt);
+        const QStringList askCommit { "-C", world.work, "rev-parse", "HEAD" };
+        const QString before = gitOutput(askCommit);
+        const QString origin = gitOutput({ "-C", world.work, "remote", "get-url", "origin" });
+        // Both are empty when git failed, and would then prove nothing below.
+        QVERIFY(!before.isEmpty() && !origin.isEmpty());
+        // The port moves on, so that the version already here is not the newest one.
+        QVERIFY(world.publish({ { "newer.txt", "newer" } }, "A newer commit"));
         SilentServer server;
         QVERIFY(server.listening());
         // The silent address is set in the checkout and not in the settings, because the update
@@ -155,11 +217,22 @@
         // Unlike a stalled clone, a stalled update is no failure: there is a version to build, so
         // the step ends as done and leaves a warning.
         QCOMPARE(runBounded(*installer), std::nullopt);
-        QTRY_COMPARE(installer->steps().at(4).state, Step::State::done);
+        QTRY_COMPARE(sourceRow(*installer).state, Step::State::done);
         const QString expected = "fatal: unable to access '" + server.url("port.git") + "/': Operation too slow";
         // Exactly one such line, so the update was not tried again after the stall.
         QVERIFY2(installer->log().filter(expected).size() == 1, qPrintable(installer->log().join('\n')));
         QCOMPARE(installer->warning(), QString("Built the version already here: the update could not be downloaded"));
+        // The checkout stays at the commit it had.
+        QCOMPARE(gitOutput(askCommit), before);
+        QVERIFY(!QFile::exists(world.work + "/newer.txt"));
+        // With its own origin back, the next run takes the newer commit and has nothing to warn of.
+        QVERIFY(git({ "-C", world.work, "remote", "set-url", "origin", origin }));
+        auto next = world.installer();
+        QCOMPARE(runBounded(*next), std::nullopt);
+        QTRY_COMPARE(sourceRow(*next).state, Step::State::done);
+        QVERIFY(QFile::exists(world.work + "/newer.txt"));
+        QVERIFY(cleanAtUpstream(world));
+        QCOMPARE(next->warning(), std::nullopt);
     }
 };
 
